The production loop tests drop the outcome that a run returns, so a run that wrongly reports why it ended goes unnoticed as long as its visible effects are right. The tests should check the reported end for a stop by button, by interrupt and by limit, and for the time-out with the same luminaire left connected. Front ends read that value to tell these endings apart.

PermanentParametrisation_Start returns a ProductionRunOutcome, but the helper run() calls it as a plain statement and throws the value away. A test that goes through run() can therefore only look at side effects such as driver calls, buttons and log lines. Those effects can be the same for different endings. If a run stopped by an interrupt returned RunEnd::Stopped, a test built on run() would have nothing to compare that value with.

I let run() store the result in a member of the harness, named outcome. Making run() return the value would also work. However, the harness already holds what a run leaves behind, so a test can read outcome next to the fakes after the call, and existing calls of run() stay as they are. Before a run the member holds the default, whose end is RunEnd::NotStarted, so a forgotten run cannot pass for one of the endings I check.

The new test is a table with a fresh LoopRun per row, because cycles and driver calls accumulate in the harness. Three rows call RequestProductionStop during the 3000 ms wait of cycle 2, with StopButton, Interrupt and Limit. The fourth row has StopReason::None, which here means that nobody asks: the luminaire stays connected and the run has to reach its own limit, MaxSecondsWithoutNewLuminaire, which is 600 s. I skip the call in that row instead of passing None, since I don't want the test to depend on what a request without a reason does.

Take the interrupt row. Luminaire kA with serial 11 is written in cycle 1, is only a repeat in cycle 2, and the request arrives in the wait of cycle 2. With the present run() the returned end is lost. With the stored outcome the test expects RunEnd::Interrupted, written() equal to 1 and cycles equal to 2. In the time-out row the same luminaire stays on the bus, nobody asks for a stop, and the expected end is RunEnd::Inactivity, again with one luminaire written. The cycle count is checked only where a stop is requested, because the time-out row depends on elapsed seconds and not on a scripted cycle.

Each row also expects a single switch-off of the DALI voltage and the restored buttons, so a reason other than the stop button cannot skip the clean-up unnoticed. I leave the outcome's result field out: its description promises Ok unless something failed, but OperationResult also has an Interrupted value, so which one an interrupted run carries still has to be checked. A mismatch of the end prints runEndName, because GoogleTest probably shows a scoped enum only as bytes. No include is needed, as the operation's header already brings in the outcome types.

@@ -108,7 +108,10 @@
                                "---------------------------------------------"}));
         EXPECT_FALSE(h.view.statusWindow->active);
     }
-    void run() { PermanentParametrisation_Start(c); }
+    void run() { outcome = PermanentParametrisation_Start(c); }
+
+    // What the run returned; its end is NotStarted until run() has been called.
+    ProductionRunOutcome outcome;
 
     // Declared before c, because members are initialised in this order and contextOf needs a
     // finished harness.
@@ -645,6 +648,40 @@
     EXPECT_GT(h.log.find("status window destroyed"), h.log.find("save dialog: "));
 }
 
+TEST(ProductionRun, OutcomeNamesWhatEndedTheRun) {
+    struct Case {
+        const char* name;
+        // None: nobody asks, and the luminaire left connected runs into the time-out.
+        StopReason request;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {"stop button", StopReason::StopButton, RunEnd::Stopped},
+        {"interrupt", StopReason::Interrupt, RunEnd::Interrupted},
+        {"limit", StopReason::Limit, RunEnd::LimitReached},
+        {"time-out", StopReason::None, RunEnd::Inactivity},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool requested = k.request != StopReason::None;
+        LoopRun t;
+        t.connectLuminaire(kA, 11);
+        t.duringDelay = [&](quint32 ms) {
+            if (requested && ms == 3000 && t.cycles == 2) RequestProductionStop(t.c, k.request);
+        };
+        t.run();
+        EXPECT_EQ(t.outcome.end, k.end) << runEndName(t.outcome.end);
+        // Written in the first cycle; every later one meets the same luminaire.
+        EXPECT_EQ(t.outcome.written(), 1);
+        if (requested) {
+            EXPECT_EQ(t.cycles, 2);
+        }
+        // Whatever the reason, the clean-up is the same.
+        EXPECT_EQ(t.daliOff(), 1);
+        t.expectButtonsRestored();
+    }
+}
+
 TEST_F(ProductionLoop, StopOutsideARunOnlyClearsTheFlag) {
     c.EnduranceProgrammingRunning = true;  // set with no run going on, so that clearing it shows
     // Stop itself touches no window and no driver. The work of ending belongs to the loop, which
